The table comparison tests pin the differing entries and the largest difference mostly through single-byte changes and rounded texts. A single changed byte says nothing about list order. Where the largest difference falls on an entry's first period, it cannot tell that period's speed from the entry's own speed. Please make the tests hold comparison results to what the bytes of the two tables give at every analysed period, including undefined entries and the speed limits. Also cover a file that differs in both characteristics, with its largest difference inside an entry. All existing checks stay.

The comparison result carries much more than the tests read from it. TableComparison holds a row for every analysed period, a list of differing entries, the largest difference with its speed, characteristic and entry, and four speed limits. In SummaryAndLines, the checks next to each compareTables call look at the size of the list and at the text built from the result. Those checks are useful, but they are samples, and a text rounds what it shows.

The weakest sample is the largest difference. The case with one changed slope byte raises k of entry 5 in characteristic 1 from 101 to 102, and the difference peaks at T = 1280 with three ticks, 0.84375 degrees. T = 1280 is also the first period of entry 5, because entry e starts at e * 256. If compareTables stored the entry's own speed in largestAtRpm instead of the speed of the period where the peak occurs, the summary would still read 5859 rpm and the test would pass.

The order of the differing entries has a similar hole. The header of the comparison promises characteristic 1 first and ascending entries. A list of one entry cannot show any order, and both byte-changed cases in SummaryAndLines produce exactly one. The two-degree sensor case produces a longer list, and the natural thing there is to check its order as well as its length.

I want one check that takes a comparison together with the two tables and the firing inputs it came from, and recomputes what the result should be. Writing more expected strings would be the other obvious route. Each string covers one number at two decimals, though, and it fails for wording as well as for arithmetic. A recomputation covers all 7680 periods at once and can serve the comparisons the tests already make.

For the recomputation I use firedAdvance, which gives the advance for a slope byte, an offset byte and a period, and entryFits, which says whether the controller can hold the entry. An entry that does not fit must give NaN. compareTables probably ends up in the same firing function, so this check does not prove the firing formula itself. What it does prove is that the right bytes are used for the right period, characteristic and side, and I cover the formula separately with values worked out by hand.

The periods have to run from kFirstAnalysedPeriod to kLastAnalysedPeriod without a gap, so I count the ticks alongside the loop and compare periodTicks and entry with that count. These two comparisons and the size check stop the check at the first failure, because everything later would be measured against the wrong period. The advances and speeds use the non-fatal form, so one run shows all the angles that are off.

While walking the periods I keep the furthest distance for each entry and characteristic, and the largest one over the whole table. A NaN distance goes straight into the entry's slot, since an entry that does not fit is undefined at all of its periods. Then I walk characteristics and entries in the promised order, skip those whose two bytes match, and require the next item of the list to be the one found. At the end the list must be used up, which catches surplus items.

I compare the magnitude of advanceDifference with the furthest distance, not the signed value. Within one entry, two periods could in principle lie equally far apart in opposite directions, and the header does not say which one wins. Failing a test over that choice would be wrong. The sign is pinned where it is unambiguous, namely in the new case with known bytes.

The largest difference needs care when nothing defined differs. For a table whose only changed entry is undefined, the summary says the difference is not defined, while all the other periods differ by zero. The header does not settle whether largestDefined is true there, so I check the largest fields only when the recomputed largest distance is above zero. In that case I look up the period nearest to largestAtRpm and require its entry and its difference to agree with the stored ones.

The tolerances follow from the geometry. One tick of delay is 360 / T degrees, which is about 0.044 degrees at the longest period of 8191 ticks, so a tolerance of 1e-6 degrees admits rounding only. With the 8 us tick, neighbouring periods there lie about 0.11 rpm apart, so 0.01 rpm still identifies a single period. The four limit speeds use the same speed tolerance against the Tmax and Tmin words, which makes the Nmin 950 case check the real 949.97 rpm behind the rounded text.

The new case changes one entry in each characteristic, using bytes whose values the neighbouring tests already state. Entry 5 of characteristic 1 has b 46, and 47 makes the controller wait one tick less, so the advance rises by at most 360 / 1280 = 0.28125 degrees. Entry 31 of characteristic 2 has k 127, and I raise it to 129. Both bytes stay within 0..255, so both entries remain defined.

For entry 31 the extra wait is 31 or 32 ticks. At T = 7936 the products give 1999 and 1968 whole ticks, 31 apart, or 1.40625 degrees. At T = 7938 they give 2000 and 1968, which is 32 ticks and 1.45125 degrees, and that is the largest in the entry. Its speed is 944.82 rpm against 945.06 rpm for the entry itself, so a result that stored the entry's speed now fails, where the old entry 5 case lets it through.

In that same case the list must hold characteristic 1 with entry 5 first, and then characteristic 2 with entry 31, with a positive and a negative difference respectively. The summary should name two entries, 1,45 degrees at 945 rpm, characteristic 2 and entry 31. It uses the plural verb form for two entries, in the wording the header describes.

I run the check on the sensor case and on the limits, single-byte and undefined cases, as well as on the new one. Several calls sit in one test, so each passes a short label that appears in any failure message. The limits case needs its file table in a variable, because the check compares the stored copy with the table passed in. The existing expectations stay as they are, and only the headers for std::array and std::int32_t are new includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/calculate.h"
 #include "model/numbers.h"
@@ -33,6 +35,97 @@
     ControllerTable table() const { return calculatedTable(state); }
 };
 
+// One tick of delay is 360 / T degrees, at least 0.04, and neighbouring periods lie at least
+// 0.1 rpm apart at the 8 us tick, so these tolerances admit rounding only.
+constexpr double kAngleTolerance = 1e-6;
+constexpr double kSpeedTolerance = 0.01;
+
+// What the table's bytes fire at a period; NaN for an entry the controller cannot hold.
+double advanceByBytes(const ControllerTable& table, const FiringInputs& firing, int ch,
+                      std::int32_t ticks)
+{
+    const int entry = entryOfPeriod(ticks);
+    if (!table.entryFits(ch, entry))
+        return std::nan("");
+    return firedAdvance(firing, table.slope(ch, entry), table.offsetByte(ch, entry), ticks);
+}
+
+void expectAngle(double actual, double expected, std::int32_t ticks)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual << " at period " << ticks;
+    } else {
+        EXPECT_NEAR(actual, expected, kAngleTolerance) << "at period " << ticks;
+    }
+}
+
+// Recomputes the periods, the differing entries, the largest difference and the speed limits from
+// the two tables and holds the comparison to them. `what` names the comparison in a failure.
+void expectFollowsFromTables(const char* what, const TableComparison& c,
+                             const ControllerTable& calculated, const ControllerTable& file,
+                             const FiringInputs& firing)
+{
+    SCOPED_TRACE(what);
+    const auto rpmOf = [&](std::int32_t ticks) { return periodRpm(ticks, firing.tickSec); };
+    EXPECT_TRUE(c.calculated == calculated);
+    EXPECT_TRUE(c.file == file);
+    EXPECT_NEAR(c.calculatedNmin, rpmOf(calculated.tmaxTicks()), kSpeedTolerance);
+    EXPECT_NEAR(c.calculatedNmax, rpmOf(calculated.tminTicks()), kSpeedTolerance);
+    EXPECT_NEAR(c.fileNmin, rpmOf(file.tmaxTicks()), kSpeedTolerance);
+    EXPECT_NEAR(c.fileNmax, rpmOf(file.tminTicks()), kSpeedTolerance);
+
+    ASSERT_EQ(c.periods.size(),
+              static_cast<std::size_t>(kLastAnalysedPeriod - kFirstAnalysedPeriod + 1));
+    // The furthest distance inside each entry, NaN for an undefined one, and over all periods.
+    std::array<std::array<double, kLastEntry + 1>, 2> furthest{};
+    double largest = 0;
+    std::int32_t ticks = kFirstAnalysedPeriod;
+    for (const ComparedPeriod& p : c.periods) {
+        ASSERT_EQ(p.periodTicks, ticks);
+        ASSERT_EQ(p.entry, entryOfPeriod(ticks));
+        EXPECT_NEAR(p.rpm, rpmOf(ticks), kSpeedTolerance);
+        for (std::size_t at = 0; at < 2; ++at) {
+            const double before = advanceByBytes(calculated, firing, static_cast<int>(at), ticks);
+            const double after = advanceByBytes(file, firing, static_cast<int>(at), ticks);
+            expectAngle(p.calculated[at], before, ticks);
+            expectAngle(p.file[at], after, ticks);
+            const double distance = std::fabs(after - before);
+            double& inEntry = furthest[at][static_cast<std::size_t>(p.entry)];
+            if (std::isnan(distance) || distance > inEntry)
+                inEntry = distance;
+            if (distance > largest)
+                largest = distance;
+        }
+        ++ticks;
+    }
+
+    // Characteristic 1 first, ascending entry, and nothing besides.
+    std::size_t next = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+            if (calculated.slope(ch, entry) == file.slope(ch, entry) &&
+                calculated.offsetByte(ch, entry) == file.offsetByte(ch, entry))
+                continue;
+            ASSERT_LT(next, c.differing.size());
+            const EntryDifference& d = c.differing[next++];
+            EXPECT_EQ(d.characteristic, ch);
+            EXPECT_EQ(d.entry, entry);
+            EXPECT_NEAR(d.rpm, rpmOf(entryPeriodTicks(entry)), kSpeedTolerance);
+            expectAngle(std::fabs(d.advanceDifference),
+                        furthest[static_cast<std::size_t>(ch)][static_cast<std::size_t>(entry)],
+                        entryPeriodTicks(entry));
+        }
+    EXPECT_EQ(next, c.differing.size());
+
+    if (largest > 0) {
+        ASSERT_TRUE(c.largestDefined);
+        EXPECT_NEAR(std::fabs(c.largestDifference), largest, kAngleTolerance);
+        const ComparedPeriod& p = nearestPeriod(c.periods, c.largestAtRpm);
+        EXPECT_EQ(p.entry, c.largestEntry);
+        expectAngle(p.difference(c.largestCharacteristic), c.largestDifference, p.periodTicks);
+    }
+}
+
 // The controller flashed with the default inputs but a sensor set 2 degrees
 // earlier: its table waits 2 degrees longer, so under the calculation's
 // inputs it fires about 2 degrees less everywhere.
@@ -44,6 +137,7 @@
     // The file's table comes from the same inputs with the initial advance field set to "20".
     const Calculated flashed(earlier);
     const TableComparison c = compareTables(now.table(), flashed.table(), firingInputs(now.state));
+    expectFollowsFromTables("sensor", c, now.table(), flashed.table(), firingInputs(now.state));
 
     // Counts the entries whose slope or offset differ in the two states, over both characteristics
     // and entries kFirstEntry to kLastEntry. compareTables must report exactly that many.
@@ -148,7 +242,9 @@
     slower.combo2[0] = "950";
     // The entries match, so only the limits differ, and the summary names the file's Nmin and the
     // calculation's.
-    const TableComparison limits = compareTables(now.table(), Calculated(slower).table(), firing);
+    const ControllerTable slowerTable = Calculated(slower).table();
+    const TableComparison limits = compareTables(now.table(), slowerTable, firing);
+    expectFollowsFromTables("limits", limits, now.table(), slowerTable, firing);
     EXPECT_TRUE(limits.differing.empty());
     EXPECT_EQ(comparisonSummary(limits, ','),
               "Записи таблицы из файла совпадают с рассчитанными; Nmin в файле 950 об/мин, в "
@@ -161,6 +257,7 @@
     // differing entry with a negative difference.
     file.bytes[static_cast<std::size_t>(slopeByteIndex(0, 5))] += 1;
     const TableComparison one = compareTables(now.table(), file, firing);
+    expectFollowsFromTables("one slope byte", one, now.table(), file, firing);
     ASSERT_EQ(one.differing.size(), 1u);
     EXPECT_EQ(comparisonSummary(one, ','),
               "Отличается 1 из 60 записей; наибольшая разница 0,84° при 5859 об/мин "
@@ -175,6 +272,7 @@
     // difference are then NaN, and the texts say "не определена".
     overflowing.bytes[static_cast<std::size_t>(slopeByteIndex(1, 31))] = 300;
     const TableComparison undefined = compareTables(overflowing, now.table(), firing);
+    expectFollowsFromTables("undefined entry", undefined, overflowing, now.table(), firing);
     ASSERT_EQ(undefined.differing.size(), 1u);
     EXPECT_TRUE(std::isnan(undefined.differing[0].advanceDifference));
     EXPECT_EQ(differenceLine(undefined, undefined.differing[0], '.'),
@@ -191,6 +289,30 @@
                   "в файле " + formatFixed(at->file[1], 2, '.') + "°, разница не определена");
 }
 
+// One entry changed in each characteristic. b of entry 5 (46) one higher waits one tick less, at
+// most 360 / 1280 deg. k of entry 31 (127) two higher waits 31 or 32 ticks longer, and 32 first at
+// T = 7938, inside the entry, so the largest difference is not at the entry's own speed.
+TEST(TableCompare, LargestInsideAnEntryOfTheSecondCharacteristic)
+{
+    const Calculated now;
+    const FiringInputs firing = firingInputs(now.state);
+    ControllerTable file = now.table();
+    file.bytes[static_cast<std::size_t>(slopeByteIndex(0, 5) + 1)] += 1;
+    file.bytes[static_cast<std::size_t>(slopeByteIndex(1, 31))] += 2;
+    const TableComparison c = compareTables(now.table(), file, firing);
+    expectFollowsFromTables("both characteristics", c, now.table(), file, firing);
+
+    ASSERT_EQ(c.differing.size(), 2u);
+    EXPECT_EQ(c.differing[0].entry, 5);
+    EXPECT_NEAR(c.differing[0].advanceDifference, 360.0 / 1280, kAngleTolerance);
+    EXPECT_EQ(c.differing[1].entry, 31);
+    EXPECT_NEAR(c.differing[1].advanceDifference, -32 * 360.0 / 7938, kAngleTolerance);
+    EXPECT_NEAR(c.largestAtRpm, periodRpm(7938, firing.tickSec), kSpeedTolerance);
+    EXPECT_EQ(comparisonSummary(c, ','),
+              "Отличаются 2 из 60 записей; наибольшая разница 1,45° при 945 об/мин "
+              "(характеристика 2, запись 31)");
+}
+
 TEST(TableCompare, CsvHasEveryPeriodWithBothTables)
 {
     const Calculated now;
